The shop scene tests only ever work the office sheets with a finger: they press a button at its centre and release it. A player at a keyboard or gamepad sends UI commands instead, and no test plays that path against the shipped scene, so a sheet that those players cannot shut or buy from would pass. Cover the upgrade office's sheet with Submit and Cancel. Opening it should hold the baker still, Cancel should shut it and let the baker walk out, and Submit should mark a price button before a second Submit buys from it.

The shop scene tests press sheet buttons in two places, and both use the pointer. The office test computes the centre of the Close button, feeds a press to the event system and to the stick, runs a frame, feeds the release and runs another frame. The new-shop test does the same through a local lambda called press, once for the move-speed row's Buy button and once for Close. Neither place sends a UiCommand.

That matters because the event system treats commands as a separate route. A pointer press finds its button by hit testing a screen point. A command goes to the top-most modal panel group that is shown and interactable, and works from the selection or from the panel's cancel button. A scene can therefore answer a finger perfectly and still ignore Escape or Enter, for instance if its sheet is not the panel that ModalPanel returns.

The change is confined to tests, so every expectation has to follow from behaviour the program already has. The contract of FeedCommand gives me enough. It returns true when the UI takes the command. Cancel clicks the cancel button and unmarks the selection. While no button is marked, the first command only marks one, and after that Submit clicks the selected button. Commands are handled at the start of the next frame, so one frame after feeding is enough to see the result.

I put the input steps in the fixture. Touch does what the lambda did, for a path given by the caller, and Command feeds one UiCommand, runs a frame and returns whether the UI took it. The lambda could stay where it is, but then the office test would keep its own copy of the same press and release. With both on the fixture, a test reads as what the player does, and the pointer and the commands sit side by side.

Entering the office also becomes a fixture step, because the two new tests need the same opening as the existing one. The order inside it matters: one frame runs first, since that frame puts the baker at the start point, and only then is the baker moved to UpgradeOffice/Area. Ten more frames let the trigger fire and the sheet open, exactly as the office test does now. I look the area up with an assertion, so a renamed object fails with a clear message instead of a crash.

The first new test is about Cancel. Before the baker enters the office, ModalPanel should be nullptr and Cancel should return false. This guards the other direction: if a hidden sheet still took commands, the caller would stop steering with those keys while nothing was on screen.

Once the sheet is open, ModalPanel should be the player sheet itself. I then hold the stick towards negative x for thirty frames, which is half a second at sixty frames a second, and expect the baker's x and z to stay within 0.01 of where they were. The office test already expects curSpeed to be 0 at this point, but that is the setting, whereas the position is what a player sees. I leave y out, because only movement across the floor is at issue.

After that, Cancel should be taken, both sheets should be hidden and curSpeed should be above zero. The test finishes by walking to (9.5, 0, -3.5), the same point the new-shop test uses to leave the office once its sheet is shut. A sheet that vanished but left the baker frozen would fail there. I start this test with the first four stations paid as well as the offices, so that the walk takes place in a shop that is trading.

The second test is about Submit, and its main point is that the first press buys nothing. Suppose the wallet holds 5300 and the marked row shows "$100". The first Submit must leave 5300 and the row's level unchanged while FocusVisible turns true. The second Submit must raise the level by one and leave 5200. Today no call in these tests produces the first state, because the pointer press on Buy selects and clicks in one gesture.

I do not name the row that the first Submit marks. The event system promises the panel's first button that is not a cancel button, and which one that is depends on draw order in the scene. So the test takes Selected, checks that it is a button inside the player sheet and not the cancel button, and finds its row with GetComponentInParent. I infer that each row carries an ItemUpgradeProfile, as the move-speed row does, and an assertion states that plainly.

The price is compared in the same generic way. CashManager::FormatCash is shared with the upgrade rows' price labels, so formatting the amount that left the wallet must give the text the label showed before the purchase. In the example, 5300 minus 5200 is 100, which formats as "$100". Reading the label back into a number would break on a price such as "$1.5k", whereas formatting works for any size of price.

The wallet needs enough money for whichever row is marked, so the test adds 5000 before the baker enters. It does this after one frame, so that the rows have started and hear the update. That makes one more frame than strictly necessary, because entering the office runs its own first frame, but the extra frame changes nothing that the test measures. The cash to compare against is read only once the sheet is open.

At the end of the purchase the sheet should still be visible, as it must be for the new-shop test to press Close after buying. Cancel then shuts it and FocusVisible should be false again. This covers Cancel when a button is marked, which the first test does not do because it never submits anything. Both tests also compare the error count with the one taken at setup, as the neighbouring tests do.

I leave out the arrow directions, because which button lies below or beside another depends on the layout of the sheet, and a test of that should first settle what the layout promises. The converted tests keep their expectations: Touch feeds the same two edges to the event system and to the stick, with a frame after each. The comment at the head of the file says that the shop is played by steering and standing only, so I extend it to mention the sheets and both ways of working them.

@@ -1,5 +1,6 @@
 // The shipped shop, assets/scenes/shop.json, loaded and played headless the way a person would
-// play it: by steering the stick towards a station and standing there.
+// play it: by steering the stick towards a station and standing there, and by working the office
+// sheets with a finger or with the commands that the keys and the gamepad send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,37 @@
     // Stands still until `done` holds; false if `seconds` pass first.
     bool WaitFor(const std::function<bool()>& done, float seconds) {
         return testing::WaitFrames(done, seconds, kFrame, [this] { Frame(); });
+    }
+
+    // A finger on the middle of the UI element at `path`: a frame pressed, a frame released. The
+    // stick hears it too, as it does from the window.
+    void Touch(const std::string& path) {
+        const engine::GameObject* object = scene->Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        engine::EventSystem& events = engine::EventSystem::Of(*scene);
+        const glm::vec2 at = engine::RectLayout::RectOf(*object).Centre();
+        for (bool down : {true, false}) {
+            events.FeedPointer(down, at);
+            stick->FeedPointer(down, at);
+            Frame();
+        }
+    }
+
+    // A key or a gamepad button meant for the UI, and the frame that handles it. True if the UI
+    // took it.
+    bool Command(engine::UiCommand command) {
+        const bool taken = engine::EventSystem::Of(*scene).FeedCommand(command);
+        Frame();
+        return taken;
+    }
+
+    // Puts the baker into the upgrade office, which must be built, and gives its sheet time to open.
+    void EnterUpgradeOffice() {
+        Frame();  // the first frame puts the baker at the start point
+        engine::GameObject* area = scene->Find("UpgradeOffice/Area");
+        ASSERT_NE(area, nullptr);
+        player->transform().SetPosition(area->transform().Position());
+        for (int i = 0; i < 10; ++i) Frame();
     }
 
     std::unique_ptr<engine::PrefsStore> prefs;
@@ -400,25 +432,87 @@
     RestartWithPaid({6, 7});
     auto* playerSheet = Get<engine::PanelGroup>("Hud/PlayerPanel");
     auto* workerSheet = Get<engine::PanelGroup>("Hud/WorkerPanel");
-    Frame();  // the first frame puts the baker at the start point
-    player->transform().SetPosition(scene->Find("UpgradeOffice/Area")->transform().Position());
-    for (int i = 0; i < 10; ++i) Frame();
+    EnterUpgradeOffice();
     EXPECT_TRUE(playerSheet->Visible());
     EXPECT_FALSE(workerSheet->Visible());
     EXPECT_EQ(player->curSpeed, 0);
 
-    engine::EventSystem& events = engine::EventSystem::Of(*scene);
-    const glm::vec2 onClose =
-        engine::RectLayout::RectOf(*scene->Find("Hud/PlayerPanel/Sheet/Close")).Centre();
-    events.FeedPointer(true, onClose);
-    stick->FeedPointer(true, onClose);
-    Frame();
-    events.FeedPointer(false, onClose);
-    stick->FeedPointer(false, onClose);
-    Frame();
+    Touch("Hud/PlayerPanel/Sheet/Close");
     EXPECT_FALSE(playerSheet->Visible());
     EXPECT_FALSE(workerSheet->Visible());
     EXPECT_GT(player->curSpeed, 0);
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
+}
+
+// Without a finger: the keys and the gamepad reach a sheet only while it is shown. It holds the
+// baker still whatever the stick says, and Cancel shuts it and lets the baker walk out.
+TEST_F(ShopScene, CancelShutsAnOfficeSheetAndTheBakerWalksOut) {
+    RestartWithPaid({0, 1, 2, 3, 6, 7});  // open for trade, with both offices built
+    engine::EventSystem& events = engine::EventSystem::Of(*scene);
+    Frame();
+    EXPECT_EQ(events.ModalPanel(), nullptr);
+    EXPECT_FALSE(Command(engine::UiCommand::Cancel)) << "a hidden sheet took the key";
+
+    EnterUpgradeOffice();
+    auto* playerSheet = Get<engine::PanelGroup>("Hud/PlayerPanel");
+    auto* workerSheet = Get<engine::PanelGroup>("Hud/WorkerPanel");
+    ASSERT_TRUE(playerSheet->Visible());
+    EXPECT_EQ(events.ModalPanel(), playerSheet);
+
+    const glm::vec3 stood = player->transform().Position();
+    stick->SetInput(testing::StickFor(glm::vec3(-1, 0, 0)));
+    for (int i = 0; i < 30; ++i) Frame();
+    stick->SetInput(glm::vec2(0));
+    const glm::vec3 moved = player->transform().Position() - stood;
+    EXPECT_NEAR(moved.x, 0, 0.01f);
+    EXPECT_NEAR(moved.z, 0, 0.01f);
+
+    EXPECT_TRUE(Command(engine::UiCommand::Cancel));
+    EXPECT_FALSE(playerSheet->Visible());
+    EXPECT_FALSE(workerSheet->Visible());
+    EXPECT_EQ(events.ModalPanel(), nullptr);
+    EXPECT_GT(player->curSpeed, 0);
+    EXPECT_TRUE(WalkTo({9.5f, 0, -3.5f}, 0.4f)) << "the baker is still held";
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
+}
+
+// The first Submit on a sheet only marks a price button, so a stray press costs nothing; the
+// second buys one level of that button's row at the price it showed.
+TEST_F(ShopScene, SubmitMarksAPriceButtonAndThenBuysFromIt) {
+    RestartWithPaid({6, 7});
+    engine::EventSystem& events = engine::EventSystem::Of(*scene);
+    auto* wallet = game::CashManager::Instance.Get();
+    Frame();
+    wallet->IncrementCash(5000);  // enough for whichever row comes first
+    EnterUpgradeOffice();
+    auto* playerSheet = Get<engine::PanelGroup>("Hud/PlayerPanel");
+    ASSERT_TRUE(playerSheet->Visible());
+    EXPECT_FALSE(events.FocusVisible());
+    const int32_t cash = wallet->totalCash;
+
+    ASSERT_TRUE(Command(engine::UiCommand::Submit));
+    EXPECT_TRUE(events.FocusVisible());
+    engine::GameObject* marked = events.Selected();
+    ASSERT_NE(marked, nullptr);
+    SCOPED_TRACE(marked->Path());
+    EXPECT_EQ(marked->Path().rfind("Hud/PlayerPanel/Sheet/", 0), 0u);
+    auto* button = marked->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->cancel);
+    auto* row = marked->GetComponentInParent<game::ItemUpgradeProfile>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->level, 0);
+    EXPECT_EQ(wallet->totalCash, cash) << "marking a button already bought";
+
+    const std::string price = row->priceText->text;
+    ASSERT_TRUE(Command(engine::UiCommand::Submit));
+    EXPECT_EQ(row->level, 1);
+    EXPECT_EQ(game::CashManager::FormatCash(cash - wallet->totalCash), price);
+    EXPECT_TRUE(playerSheet->Visible());
+
+    EXPECT_TRUE(Command(engine::UiCommand::Cancel));
+    EXPECT_FALSE(playerSheet->Visible());
+    EXPECT_FALSE(events.FocusVisible());
     EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
 }
 
@@ -479,22 +573,12 @@
     EXPECT_FALSE(speedRow->blocker->ActiveSelf());
     const float speedBefore = player->speed;
 
-    engine::EventSystem& events = engine::EventSystem::Of(*scene);
-    auto press = [&](const char* path) {
-        const glm::vec2 at = engine::RectLayout::RectOf(*scene->Find(path)).Centre();
-        events.FeedPointer(true, at);
-        stick->FeedPointer(true, at);
-        Frame();
-        events.FeedPointer(false, at);
-        stick->FeedPointer(false, at);
-        Frame();
-    };
-    press("Hud/PlayerPanel/Sheet/PlayerSpeed/Buy");
+    Touch("Hud/PlayerPanel/Sheet/PlayerSpeed/Buy");
     EXPECT_EQ(speedRow->level, 1);
     EXPECT_EQ(speedRow->priceText->text, "$150");
     EXPECT_FLOAT_EQ(player->speed, speedBefore + player->incrementAmount);
     EXPECT_EQ(wallet->totalCash, saleCash);
-    press("Hud/PlayerPanel/Sheet/Close");
+    Touch("Hud/PlayerPanel/Sheet/Close");
     EXPECT_FALSE(playerSheet->Visible());
 
     // Out of the office's open side and round its wall to the HR office's zone, which takes what
